Several of the scalar complex functions break down for extreme operands, even though the correct result fits in a double. AbsComplex returns zero or infinity once the squares leave the double range, and PowComplex inherits that, so the square root of 1e200 comes out infinite. ExpComplex, CosComplex and PowComplex turn an exactly zero part into NaN when the common factor overflows. MakePhasorDeg is inexact at multiples of 90 degrees from 2^52 upwards. We want correct results in these cases, because one NaN spoils whatever is computed from it. Magnitudes whose squares stay comfortably in range must not change by a single bit.

The common thread is an intermediate value that leaves the double range although the final result does not. AbsComplex takes the square root of Re * Re + Im * Im. Squares overflow once a part passes about 1.3e154, and they vanish once both parts fall below about 1e-162. A perfectly ordinary double such as 1e200 therefore has an infinite magnitude here, and 1e-200 has the magnitude zero.

PowComplex builds on that magnitude. For {1e200, 0} and x = 0.5, r is infinite, so rx is infinite as well, and the phase is zero. MakePolar presumably multiplies the magnitude by the cosine and the sine, so the real part becomes infinite and the imaginary part becomes infinity times zero, which is NaN. The correct answer is {1e100, 0}. For {1e-200, 0} the same call gives zero instead of 1e-100, because the branch for r == 0 is taken.

ExpComplex and CosComplex fail in a related way. ExpComplex computes m = exp(Re) first and multiplies afterwards. Above about 709.78 m is infinite, so {800, 0} gives {inf, NaN}, although the imaginary part is exactly zero. CosComplex does the same with cosh and sinh: for {0, 800} it computes minus zero times infinity in the imaginary part. This matters in practice, since the Bessel code in the formula parser calls both CosComplex and PowComplex with computed arguments.

There is also a quieter loss. For {710, 1.57}, exp(710) is about 2.23e308 and overflows, while the cosine of 1.57 is about 7.96e-4. The real part should be about 1.78e305, which is representable, but today it is infinite. The imaginary part really does exceed the range and should stay infinite. So a special case for zero parts alone would not be enough; the factor has to be applied in pieces.

For AbsComplex the obvious tool is std::hypot, which handles the range itself. I do not want to call it unconditionally, for two reasons. It may round the last bit differently from the present square root, and results in the normal range should stay as they are. It also costs more, and this function probably runs once per point in display code. So I keep the sum of squares and the square root, and I go to std::hypot only when the sum is infinite or below SmallSquare.

SmallSquare is 2^-960, which corresponds to a magnitude of 2^-480. The limit cannot simply be zero, because squares lose digits before they disappear entirely. At or above 2^-960, a square that has dropped below the normal range of 2^-1022 is smaller than the sum by a factor of more than 2^60, so its lost digits cannot matter. A sum that is NaN fails both tests and still reaches the square root, so a NaN part gives NaN as before. That is worth keeping, because std::hypot returns infinity for an infinite part paired with a NaN.

For the overflowing factor I use one helper, ScaleByFourthPower. It takes the two parts without the factor, plus the fourth root of the factor, and multiplies each part by the root four times. Since the factor is beyond the double range, the root is greater than one, so each product is larger in magnitude than the one before. An intermediate product can therefore overflow only if the final value does. A part that is exactly zero is returned as it is, which removes the NaN even when the root itself is infinite.

Two multiplications by a square root would look simpler, but they do not cover everything. The sine of a tiny angle can be as small as about 5e-324, and then exponents up to roughly 1454 still give a finite product. exp of half of that already overflows, whereas exp of a quarter does not. Dividing the exponent by four is exact for these values, so no accuracy is lost in the argument. The alternative of adding the logarithm of the small factor to the exponent would cost several digits.

In CosComplex the new branch applies only when cosh(Im) is infinite. At that distance cosh(Im) and |sinh(Im)| both equal exp(|Im|) / 2 to full precision, so I put the half into the two parts and take the sign of sinh with std::copysign. For {1.57, 711} the real part becomes about 2.4e305 instead of infinity. For {0, 800} the result is {inf, -0}. Where cosh is finite, the products are the same ones as now.

PowComplex needs one more precaution. A finite number such as {1.7e308, 1.7e308} has a true magnitude of about 2.4e308, so even std::hypot returns infinity, yet its square root is only about 1.55e154. PowAbs therefore halves both parts in that case and multiplies by 2^x. The halved magnitude is far above one, so the two powers are both large or both small, and their product cannot become zero times infinity. PowAbs also takes over the existing rules: x == 0 gives 1, and a zero base with positive x gives 0.

When rx is still infinite, PowComplex calls PowAbs again with x / 4 and uses the helper. {1e200, 0} squared then gives {inf, 0} rather than {inf, NaN}. Zero to the power -1 stays infinite in both parts, because neither the cosine nor the sine of the rounded angle is exactly zero. By the same token, {0, 1e155} squared has an infinite real part and a large finite imaginary part, which is just the rounding of pi scaled up. I accept that, since the phase method has the same relative error at ordinary magnitudes.

MakePhasorDeg has its own version of the problem. Its comment promises exact values at every multiple of 90 degrees however large the angle, but from 2^52 upwards it converts to radians. Take 9e16 degrees, which is a whole number of turns and should give {1, 0}. In radians this is about 1.57e15, where neighbouring doubles are 0.25 apart, so the phase can easily be off by a tenth of a radian. std::fmod with 360 is exact for any finite operand, so I take the whole turns off first and let the quarter-turn path continue with 0. The check for a finite angle comes before it, because infinity or NaN must not reach the conversion to int64_t.

Signatures stay as they are, so callers need no adjustment. What they will notice is confined to extreme operands: finite values or infinities where there was an infinity or NaN, small magnitudes where there was zero, last-digit or larger differences for magnitudes below 2^-480, and different phasors from MakePhasorDeg for angles from 2^52 degrees upwards. The header documents that DbComplex returns 0 and SqrAbsComplex returns 1e300 when their sums overflow. Those are deliberate conventions, so I leave both functions alone.

Tests should pin the examples above: AbsComplex of {3e200, 4e200} and {3e-200, 4e-200}, the square roots of 1e200 and 1e-200, and the root of {1.7e308, 1.7e308}. ExpComplex of {800, 0} and CosComplex of {0, 800} should have a zero imaginary part, and ExpComplex of {710, 1.57} should have a finite real part. MakePhasorDeg should give exact parts at 9e16 and 9e16 + 90 if the latter is representable, otherwise at another large multiple of 90. It is also worth comparing AbsComplex with the plain square root bit by bit for ordinary values.

@@ -7,6 +7,36 @@
 #include <numbers>
 
 namespace quib {
+
+namespace {
+
+// Below this |Z|^2 (|Z| under 2^-480) a square may have lost digits to underflow, or all of them.
+constexpr double SmallSquare = 0x1p-960;
+
+// Each part of V times Root^4, for a factor Root^4 beyond the double range (so Root > 1). The
+// magnitude of a part only grows from one product to the next, so it overflows on the way only
+// where the final value does. A zero part stays the zero it is, even when Root is infinite.
+TComplex ScaleByFourthPower(const TComplex& v, double root) {
+    const auto scaled = [root](double part) {
+        return part == 0 ? part : part * root * root * root * root;
+    };
+    return {scaled(v.Re), scaled(v.Im)};
+}
+
+// |Z|^X, with 1 for X = 0 and 0 for a zero Z with positive X.
+double PowAbs(const TComplex& z, double x) {
+    if (x == 0) return 1;
+    const double r = AbsComplex(z);
+    if (r == 0 && x > 0) return 0;
+    // Two finite parts near the end of the double range have a magnitude just beyond it, while
+    // its power may be an ordinary number: the half of Z is in range. Both powers lie on the
+    // same side of 1, so their product is never zero times infinity.
+    if (std::isinf(r) && std::isfinite(z.Re) && std::isfinite(z.Im))
+        return std::pow(2.0, x) * std::pow(AbsComplex({z.Re / 2, z.Im / 2}), x);
+    return std::pow(r, x);
+}
+
+}  // namespace
 
 double ArgComplex(const TComplex& z) {
     double phi;
@@ -28,7 +58,12 @@
 
 double ArgComplexDeg(const TComplex& z) { return ArgComplex(z) / std::numbers::pi * 180; }
 
-double AbsComplex(const TComplex& z) { return std::sqrt(z.Re * z.Re + z.Im * z.Im); }
+double AbsComplex(const TComplex& z) {
+    const double s = z.Re * z.Re + z.Im * z.Im;
+    // hypot keeps clear of overflow and underflow, at more cost: only for squares out of range.
+    if (s < SmallSquare || std::isinf(s)) return std::hypot(z.Re, z.Im);
+    return std::sqrt(s);  // NaN comes here too and stays NaN
+}
 
 double DbComplex(const TComplex& z) {
     const double s = z.Re * z.Re + z.Im * z.Im + 1e-300;
@@ -47,24 +82,28 @@
 
 TComplex ExpComplex(const TComplex& z) {
     const double m = std::exp(z.Re);
+    // The factor overflows above about 709.78, but a part with a small or zero cosine or sine
+    // need not.
+    if (std::isinf(m)) return ScaleByFourthPower(MakePhasor(z.Im), std::exp(z.Re / 4));
     return {m * std::cos(z.Im), m * std::sin(z.Im)};
 }
 
 TComplex CosComplex(const TComplex& z) {
-    return {std::cos(z.Re) * std::cosh(z.Im), -std::sin(z.Re) * std::sinh(z.Im)};
+    const double c = std::cosh(z.Im);
+    if (std::isinf(c)) {
+        // This far out cosh(Im) and |sinh(Im)| are both exp(|Im|) / 2 to full precision.
+        const TComplex half{0.5 * std::cos(z.Re), -std::sin(z.Re) * std::copysign(0.5, z.Im)};
+        return ScaleByFourthPower(half, std::exp(std::fabs(z.Im) / 4));
+    }
+    return {std::cos(z.Re) * c, -std::sin(z.Re) * std::sinh(z.Im)};
 }
 
 TComplex PowComplex(const TComplex& z, double x) {
-    const double r = AbsComplex(z);
-    const double phi = ArgComplex(z);
-    double rx;
-    if (x == 0)
-        rx = 1;
-    else if (r == 0 && x > 0)
-        rx = 0;
-    else
-        rx = std::pow(r, x);
-    return MakePolar(rx, x * phi);
+    const double rx = PowAbs(z, x);
+    const double angle = x * ArgComplex(z);
+    // As in ExpComplex: an overflowing magnitude must not spoil a small or zero part.
+    if (std::isinf(rx)) return ScaleByFourthPower(MakePhasor(angle), PowAbs(z, x / 4));
+    return MakePolar(rx, angle);
 }
 
 TComplex MakePhasor(double phi) { return {std::cos(phi), std::sin(phi)}; }
@@ -74,7 +113,11 @@
     // sine and cosine only see angles up to 45 degrees: their fast range, and exact values at
     // every multiple of 90 degrees however large the angle. Data files hold hundreds of
     // thousands of phases.
-    if (!(std::fabs(deg) < 0x1p52)) return MakePhasor(deg * std::numbers::pi / 180);
+    if (!(std::fabs(deg) < 0x1p52)) {
+        if (!std::isfinite(deg)) return MakePhasor(deg);  // not a number in both parts
+        // Larger angles lose their whole turns first; fmod is exact for every finite angle.
+        deg = std::fmod(deg, 360);
+    }
     // The nearest count of quarter turns (one off near a half makes the rest 45 degrees and a
     // little, no harm), without a call to the library's rounding.
     const int64_t turns = static_cast<int64_t>(deg / 90 + (deg < 0 ? -0.5 : 0.5));
